DotFilter silently ignores a defect map whose sample depth differs from the raw image's, so an 8-bit map has no effect on a 16-bit image and known bad pixels can stay unrepaired. Accept 8-bit and 16-bit defect maps for raw images of either depth.

MapFlags is a template on the raw image's sample type, and it returns false whenever the map's BytesPerPixel() differs from sizeof(T). A flag says only that a pixel is bad, which has nothing to do with how many bits the raw sample carries. Yet a mismatched map is treated like a null one, and the caller gets no sign of it. A defect that differs from its neighbours by less than the threshold then goes unmarked, although the map names it.

The template parameter ties the reading of the map to the wrong image, so I drop it and let MapFlags choose the sample type from the map's own BitsPerPixel(). The alternative is to convert the map to the raw depth before filtering, but that needs a second image and a failure path for a test that only asks whether a sample is non-zero. The two calls in the marking loop lose their explicit template argument, and the mark written there stays 1 in the raw image's type T.

Take a 16-bit raw image and an 8-bit black map that holds 1 at column 5, row 5. Today BytesPerPixel() is 1 and sizeof(T) is 2, so MapFlags returns false and m[5] keeps the threshold result, possibly 0. With the change the byte at that position is read, MapFlags returns true and m[5] becomes 1. If the map is 16-bit, the sample is read as uint16_t in both cases and the answer is the same as before.

Null and empty maps still read as unflagged, as do positions past the map's width or height. A map of some other depth, such as 24 bits, also stays without effect. The frame pipeline already picks its maps by depth, so its results should not change. A test should run a 16-bit image with an 8-bit map and the reverse, each with a flagged pixel whose difference lies below the threshold, and check that it is repaired.

@@ -138,13 +138,14 @@
   }
 }
 
-template <class T>
 bool MapFlags(const CDibImage* map, int x, int y) {
-  // A map is used only when its samples have the raw image's size; positions past its width or
-  // height read as unflagged.
-  if (map == nullptr || map->Empty() || map->BytesPerPixel() != sizeof(T)) return false;
+  // The samples are read at the map's own depth, 8 or 16 bits, which need not be the raw image's.
+  // Maps of other depths and positions past the map's width or height read as unflagged.
+  if (map == nullptr || map->Empty()) return false;
   if (x >= map->Width() || y >= map->Height()) return false;
-  return reinterpret_cast<const T*>(map->Row(y))[x] != 0;
+  if (map->BitsPerPixel() == 8) return map->Row(y)[x] != 0;
+  if (map->BitsPerPixel() == 16) return reinterpret_cast<const uint16_t*>(map->Row(y))[x] != 0;
+  return false;
 }
 
 template <class T>
@@ -169,7 +170,8 @@
       m[x] = static_cast<T>(std::abs(int{row[x]} - mean) >= threshold);
     }
     for (int x = 1; x <= w - 2; ++x)
-      if (MapFlags<T>(defectBlack, x, y) || MapFlags<T>(defectWhite, x, y)) m[x] = 1;
+      // Each map may be 8 or 16 bits; the mark itself always has the raw image's depth.
+      if (MapFlags(defectBlack, x, y) || MapFlags(defectWhite, x, y)) m[x] = 1;
   }
   // Marked pixels are never used as sources, so the repair order does not matter.
   for (int y = 1; y <= h - 2; ++y) {
